When a control snapshot carries a NaN or infinite value, the smoother ramps towards it, and the affected buffers stay NaN for almost a full ramp after the control is good again. One bad value should not outlast its stretch or reach the audio. Such a control should keep heading for its last good target, including on the first stretch and when soft clipping is switched off at the same moment.

`render` takes whatever `targets_of(snapshot)` returns and passes it straight to `snap` on the first non-empty stretch and to `set_target` on every stretch. Nothing between the snapshot and the ramps checks that a target is finite. `set_target` treats a NaN difference as a change, so it starts a ramp whose step is NaN, and `current` is NaN from the first sample. The damage then outlives its cause, because the step back to a good value is computed from that NaN `current`. Only the last sample of the recovery ramp, which lands on the target exactly, is clean.

Take a ramp length of 240 samples and dry/wet at rest on 0.5. One stretch of 64 samples arrives with dry/wet NaN, and the following stretches carry 0.5 again. Today the 64 entries are NaN, and so are the next 239, because `clamp01` lets a NaN through. An infinite value ends the same way: `current` becomes infinite, the step back is infinite with the opposite sign, and their sum is NaN. With the change, the bad target is replaced by 0.5, `set_target` sees no difference, and all of those entries hold 0.5.

The control cells replace a NaN with the parameter's default when it is stored, so the constructor starts from good values. A snapshot's fields are plain doubles, however, and the block driver can write them for parameter events. Whether it applies the same storing rule there still has to be checked. I want the smoother to be safe either way, since it is the place that carries state from one stretch to the next. I leave `LinearRamp` alone: it deliberately counts a NaN difference as a change, and strict-ceiling crossfades and monitor weights use it too. Holding the ramp's own `target` is better than falling back to a default, because a default would be an audible jump to a setting that nobody chose. It also lets a ramp that is already running finish undisturbed.

The ceiling needs care, because the effective clean-below value stands for the ceiling's level while soft clipping is off. If I only checked the eight finished targets, a snapshot that switches soft clipping off and carries a NaN ceiling would hold the old knee instead of collapsing it. So I mend the ceiling in a copy of the snapshot first, derive the targets from that copy, and then check each target. On the first stretch the held target is normally the one set at construction, so the comment there has to say so. Finite values, even those outside 0 to 1, go through as before.

A test should cover a NaN and an infinity at rest, a NaN arriving mid-ramp whose output matches an undisturbed ramp, a NaN on the first stretch, and soft clipping switched off together with a NaN ceiling. Each should also check that the next good value ramps normally from a finite position.

@@ -22,6 +22,22 @@
 std::array<double, ParameterSmoother::kRampCount> targets_of(const ControlSnapshot& s) {
   return {s.input_gain, s.output_gain, effective_clean_below(s), s.dry_wet, s.ceiling,
           s.curve,      s.bypass,      effective_inflate(s)};
+}
+
+// The targets of a snapshot, with the ramp's present target in place of any that is NaN or
+// infinite. Such a target would make `current` non-finite, and the ramp back to a good value
+// would then be NaN up to its last sample. Holding the present target lets a running ramp finish
+// and leaves a ramp at rest where it is.
+std::array<double, ParameterSmoother::kRampCount> finite_targets(
+    ControlSnapshot s, const std::array<LinearRamp, ParameterSmoother::kRampCount>& ramps) {
+  // The ceiling is mended before the targets are derived, because the effective clean below
+  // follows it while soft clipping is off and must collapse onto the ceiling that is held.
+  if (!std::isfinite(s.ceiling)) s.ceiling = ramps[ParameterSmoother::kCeiling].target;
+  auto targets = targets_of(s);
+  for (size_t r = 0; r < targets.size(); ++r) {
+    if (!std::isfinite(targets[r])) targets[r] = ramps[r].target;
+  }
+  return targets;
 }
 
 // Fills per sample while any of the ramps moves, then one record for the rest of the stretch.
@@ -68,9 +84,10 @@
 template <class S>
 void ParameterSmoother::render(ControlBuffers<S>& buffers, size_t n,
                                const ControlSnapshot& snapshot) {
-  const auto targets = targets_of(snapshot);
+  const auto targets = finite_targets(snapshot, ramps_);
   if (n > 0 && !initialised_) {
-    // The first stretch starts at the values it is given, without ramps.
+    // The first stretch starts at the values it is given, without ramps. A control that is not
+    // finite starts at the target its ramp already has, normally the one from construction.
     for (size_t r = 0; r < kRampCount; ++r) ramps_[r].snap(targets[r]);
     initialised_ = true;
   }
